In increment games the engine plays on in hopeless positions, because the decision to resign looks at the opponent's clock alone. An opponent with one minute left and five seconds per move has ample time to win, yet is treated as if about to run out. Count the opponent's increment when judging whether there is time to win, unless the clock is so low that the opponent may lose on time before receiving it. Games without an increment must resign as today.

`ConvieneAbandonar` joins several conditions, and one of them is `controlTiempo.tiempoOponente >= 20000`. Times in `CControlTiempo` are centiseconds, so the opponent needs 200 seconds on the clock before the engine resigns. The idea is sound: a lost position is worth playing on if the opponent may run out of time. However, the test reads only the clock and ignores `incrementoOponente`, which the same object holds. In a game with an increment, the clock understates the time the opponent really has, and late in such a game it can stay below 200 seconds for many moves.

I want to keep the 20000 threshold and change what is compared with it. The new quantity is the opponent's clock plus the increments of the next 40 moves, 40 being my estimate of what it takes to convert a won game. Simply lowering the threshold would be shorter, but it would also make the engine resign in games without an increment, where a short clock is a real chance. Counting the time added at the next control in a moves-per-period game is another option, but `movsRestantes` serves the engine's own time budget, and I would rather not infer the opponent's schedule from it.

The increment needs one reservation. It arrives only after the opponent has completed a move, so an opponent with two seconds left may lose on time before any increment counts. For that reason the increments count only when the clock shows at least 1000 centiseconds. Below that, the helper returns the bare clock, which is far under 20000, so the engine plays on as it does now.

Take an opponent with 6000 on the clock and an increment of 500. Today 6000 is below 20000 and the function returns false however bad the score is. With the increments the value is 6000 + 40 * 500 = 26000, so the engine resigns if the other conditions hold. With 800 on the clock and the same increment, the value stays 800 and the answer is still false. With no increment the sum is the clock itself, so 19999 still refuses and 20000 still allows.

The fields are `uint32_t`, and 40 times a large increment could wrap in that type, so the sum is done in `uint64_t`, which holds the largest possible result. The new value is never smaller than the clock, so whatever is resigned today is still resigned; the change can only add resignations. The score limits, the check test and the `profIteracion > 5` condition keep their meaning. The WinBoard driver asks this function only when `CConfig::abandonar` is set, so that setting still governs the whole behaviour. The driver's increment probably reaches `incrementoOponente` through `SetCTInc` or `SetIncrementos`, which is worth confirming for the WinBoard path.

A test should pin both limits with a score that is lost but not mate, no check and a deep enough iteration. A clock of 12000 with an increment of 200 gives exactly 20000 and resigns, while 11999 with the same increment gives 19999 and does not. A clock of 1000 with an increment of 475 also reaches 20000 and resigns, while 999 with a much larger increment must not. A case with an increment near the 32-bit maximum would guard the wider arithmetic.

@@ -1,10 +1,35 @@
 // The checks a running search makes between nodes: the input poll and the clock,
-// every few thousand nodes; and whether a lost position may be resigned.
+// every few thousand nodes; and whether a lost position may be resigned, which
+// depends also on the time the opponent has to win it.
+#include <cstdint>
+
 #include "frontend/Config.h"
 #include "frontend/Consola.h"
 #include "search/Busqueda.h"
 #include "search/Estadisticas.h"
 #include "search/Tiempo.h"
+
+namespace {
+
+// Times in centiseconds, as in CControlTiempo.
+// What the opponent needs for the win to be taken as certain.
+constexpr uint64_t TIEMPO_PARA_GANAR = 20000;
+// Moves whose increments count towards it: an estimate of what a won game takes.
+constexpr uint64_t MOVS_PARA_GANAR = 40;
+// Below this clock the increments do not count: they come only after a move is
+// completed, and the opponent may lose on time before that.
+constexpr uint64_t RELOJ_MINIMO_INC = 1000;
+
+// The time the opponent can count on to win the game: the clock and, unless it
+// is nearly empty, the increments of the next moves. In 64 bits, since the
+// product may pass the 32 of the fields.
+uint64_t TiempoUtilOponente(const CControlTiempo& control) {
+    const uint64_t reloj = control.tiempoOponente;
+    if (reloj < RELOJ_MINIMO_INC) return reloj;
+    return reloj + MOVS_PARA_GANAR * control.incrementoOponente;
+}
+
+}  // namespace
 
 bool CBusqueda::ChequeoFinTiempo() {
     // Once stopped, the search unwinds without reading on: lines still waiting
@@ -50,8 +75,10 @@
 }
 
 // Resign only a position the search sees as clearly lost but not mated by
-// force, not in check, with the opponent left time to win it.
+// force, not in check, with the opponent left time to win it, increments
+// included.
 bool CBusqueda::ConvieneAbandonar() {
     return puntaje <= CConfig::puntAbandono && !posicion->EnJaque() &&
-           controlTiempo.tiempoOponente >= 20000 && profIteracion > 5 && puntaje >= -UMBRAL_MATE;
+           TiempoUtilOponente(controlTiempo) >= TIEMPO_PARA_GANAR && profIteracion > 5 &&
+           puntaje >= -UMBRAL_MATE;
 }
